The Windows services code writes ownership of system handles by hand. The loaded library and the open registry key each have their own destructor and deleted copy operations. The two screen-saver password calls also repeat the same steps: load a library, look up an entry, answer empty when it is missing, and convert the result. Please simplify this so that handle ownership follows the smart-pointer style used for the desktop's other Windows objects, and the load-and-call sequence exists once. Results must stay exactly as they are, including the difference between an empty answer and 0.

Two classes in the anonymous namespace exist largely to own one Windows handle. Library holds an HMODULE and calls FreeLibrary in its destructor, and Win32RegistryKey holds an HKEY and calls RegCloseKey in its destructor. Each also deletes its copy constructor and copy assignment by hand, because a copied raw handle would be released twice. None of that says anything about libraries or registry keys. It is the same ownership code written twice.

The shared win32_gdi.h header already settles how this desktop owns such objects: IconPtr is a std::unique_ptr with the small deleter IconDeleter, and bitmaps, fonts and brushes follow the same pattern. The two handles here are equally simple, since each has one release function that takes the handle alone. I therefore give each a deleter struct and a pointer alias in that style, LibraryDeleter with LibraryPtr and RegistryKeyDeleter with RegistryKeyPtr, instead of inventing another ownership idiom.

The second repetition is in the callers of Library. ChangeScreenSavePassword and VerifyScreenSavePassword both construct a Library, ask Entry for a typed function, return std::nullopt if it is null, call it, and cast the result to std::int32_t. They differ only in the library's name, the entry's name, the function type and the arguments. Those four things are natural parameters, so the sequence becomes one function template, CallLibraryEntry.

With that template in place, the Library class has no job left. Its comment says that it is a library loaded for one call and freed when the call is done, and that describes a function's scope better than an object's lifetime. I considered keeping the class and only swapping its member for a LibraryPtr. That would remove the destructor and the copy declarations, but both password functions would still spell out the lookup, the null check and the cast.

I also considered a generic scope guard taking any cleanup callable. It would cover both handles with one type, but each use would have to state its own cleanup, and the registry key needs a member that can be named and stored. A deleter struct states the release function once, beside the alias, and the alias can serve as a member type, a local variable or a constructor parameter. For two handle types this is the smaller design.

CallLibraryEntry takes the function type as its explicit template argument and deduces the call's arguments. The cast from FARPROC through void* stays, with its comment that the caller names the type the library documents. The WINAPI calling convention is part of ChangePassword and VerifyPassword, so it travels with the template argument, and the call through the pointer is made exactly as it is today.

The deduced arguments need some care. Today the literal 0 is passed straight to a DWORD parameter and converts as a constant. Once it goes through the template it would be deduced as int, and the later conversion to DWORD could draw a sign-conversion warning under strict settings. I pass DWORD{0} so that the type is right from the start. The nullptr argument is deduced as std::nullptr_t, which still converts to LPVOID at the call.

Failure keeps its meaning. Today a failed LoadLibraryW leaves module_ null, Entry returns nullptr, and the caller answers std::nullopt; a missing entry gives the same answer through GetProcAddress. The template checks both steps and returns std::nullopt for either. If mpr.dll loads but has no PwdChangePasswordA, ChangeScreenSavePassword answers empty under the present code and under the new code, and the library is freed in both.

Success must also stay distinct from absence. If VerifyScreenSavePwd returns 0, the present code yields an optional that holds 0, and the template does the same because it wraps the cast result unconditionally. A return of 1 gives an optional holding 1 in both versions. The platform's contract gives 0 and empty different meanings for this call, and the saver window uses the answer, so the template must not fold a zero result into std::nullopt. The same cast also keeps a DWORD result of 0xFFFFFFFF from the change dialog coming back as -1.

Lifetimes need checking as well. The library has to stay loaded until the entry has returned, and it does: the LibraryPtr is a local of CallLibraryEntry, so it is destroyed only after the return value has been built. In ChangeScreenSavePassword the narrow copy of the provider's name is now made before the library is loaded rather than after the lookup. It remains a local of the outer function, so the pointer from c_str() is valid for the whole call. The earlier copy costs one small string when the entry is missing, and no result depends on it.

Win32RegistryKey keeps its role as the RegistryKey implementation but takes a RegistryKeyPtr and moves it into its member. Its destructor and deleted copies can go: the unique_ptr member closes the key and makes the class non-copyable, and the base class already has a virtual destructor, so deleting through a RegistryKey pointer still runs the right cleanup. RegQueryValueExA then takes key_.get(), and nothing else in the query changes.

OpenCurrentUserKey wraps the opened key before handing it to std::make_unique. That closes a small gap in ownership as a side effect. Today the raw HKEY is passed in, and if the allocation inside std::make_unique throws, no object owns the key yet and it stays open. With RegistryKeyPtr(key) as the argument, the key has an owner before the allocation starts. On the failure path of RegOpenKeyExA the function still returns nullptr, and no owner is constructed.

The file needs a few standard headers for this: memory for std::unique_ptr, type_traits for std::remove_pointer_t and utility for std::move. They probably arrive already through the desktop's own headers, but the code now names these facilities directly, so it should include them itself. The signatures of the Win32Desktop members do not change, so the program's callers compile as before. That covers the startup code that opens the desktop key and calls the password dialog, and the saver window that verifies the password.

Tests of this part need a Windows desktop, because the fake platform does not run these functions. The useful cases are an opened key that returns a value's bytes through QueryValue, a missing path that returns an empty pointer, and a missing library or entry that gives an empty optional. CallLibraryEntry lives in the anonymous namespace, so such tests would go through the public Win32Desktop calls. The compiler checks the rest, since an attempt to copy a Win32RegistryKey still fails to build.

@@ -3,6 +3,9 @@
 // the screen-saver passwords.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_desktop_state.h"
@@ -18,35 +21,37 @@
 using VerifyPassword = BOOL(WINAPI*)(HWND);
 using ChangePassword = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
 
-// A library loaded for one call, freed when the call is done.
-class Library {
- public:
-  explicit Library(const wchar_t* name) noexcept : module_(LoadLibraryW(name)) {}
-  ~Library() {
-    if (module_ != nullptr) FreeLibrary(module_);
-  }
-  Library(const Library&) = delete;
-  Library& operator=(const Library&) = delete;
+// Owners of a loaded library and of an open registry key, in the manner of
+// the desktop's GDI owners.
+struct LibraryDeleter {
+  void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
 
-  // The entry of that name as a function of type Function, or none.
-  template <class Function>
-  [[nodiscard]] Function Entry(const char* name) const noexcept {
-    if (module_ == nullptr) return nullptr;
-    const FARPROC entry = GetProcAddress(module_, name);
-    // Entries come untyped; the caller names the type the library documents.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
-  }
+struct RegistryKeyDeleter {
+  void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using RegistryKeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyDeleter>;
 
- private:
-  HMODULE module_;
-};
+// Calls the library's entry of that name as a function of type Function and
+// gives its result; empty when the library or the entry is missing.  The
+// library is loaded for this one call and freed when the call is done.
+template <class Function, class... Arguments>
+[[nodiscard]] std::optional<std::int32_t> CallLibraryEntry(const wchar_t* libraryName,
+                                                           const char* entryName,
+                                                           Arguments... arguments) {
+  const LibraryPtr library(LoadLibraryW(libraryName));
+  if (library == nullptr) return std::nullopt;
+  const FARPROC entry = GetProcAddress(library.get(), entryName);
+  if (entry == nullptr) return std::nullopt;
+  // Entries come untyped; the caller names the type the library documents.
+  const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
+  return static_cast<std::int32_t>(function(arguments...));
+}
 
 class Win32RegistryKey final : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) noexcept : key_(key) {}
-  ~Win32RegistryKey() override { RegCloseKey(key_); }
-  Win32RegistryKey(const Win32RegistryKey&) = delete;
-  Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
+  explicit Win32RegistryKey(RegistryKeyPtr key) noexcept : key_(std::move(key)) {}
 
   // The narrow call: a text value comes one byte a character with its
   // terminating zero, as the program's switches are read ("10" is the three
@@ -59,7 +64,7 @@
     std::vector<std::uint8_t> data(std::max<std::size_t>(buffer.size(), 1));
     auto size = static_cast<DWORD>(buffer.size());
     DWORD type = 0;
-    if (RegQueryValueExA(key_, narrowName.c_str(), nullptr, &type, data.data(), &size) !=
+    if (RegQueryValueExA(key_.get(), narrowName.c_str(), nullptr, &type, data.data(), &size) !=
         ERROR_SUCCESS) {
       return std::nullopt;
     }
@@ -69,7 +74,7 @@
   }
 
  private:
-  HKEY key_;
+  RegistryKeyPtr key_;
 };
 
 }  // namespace
@@ -136,24 +141,19 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, narrow.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return nullptr;
   }
-  return std::make_unique<Win32RegistryKey>(key);
+  return std::make_unique<Win32RegistryKey>(RegistryKeyPtr(key));
 }
 
 std::optional<std::int32_t> Win32Desktop::ChangeScreenSavePassword(std::string_view provider,
                                                                    WindowHandle owner) {
-  const Library library(L"mpr.dll");
-  const auto change = library.Entry<ChangePassword>("PwdChangePasswordA");
-  if (change == nullptr) return std::nullopt;
   // The provider's name is plain ASCII, which the narrow entry takes as is.
   const std::string name(provider);
-  return static_cast<std::int32_t>(change(name.c_str(), ToHwnd(owner), 0, nullptr));
+  return CallLibraryEntry<ChangePassword>(L"mpr.dll", "PwdChangePasswordA", name.c_str(),
+                                          ToHwnd(owner), DWORD{0}, nullptr);
 }
 
 std::optional<std::int32_t> Win32Desktop::VerifyScreenSavePassword(WindowHandle owner) {
-  const Library library(L"password.cpl");
-  const auto verify = library.Entry<VerifyPassword>("VerifyScreenSavePwd");
-  if (verify == nullptr) return std::nullopt;
-  return static_cast<std::int32_t>(verify(ToHwnd(owner)));
+  return CallLibraryEntry<VerifyPassword>(L"password.cpl", "VerifyScreenSavePwd", ToHwnd(owner));
 }
 
 }  // namespace lumivane::platform::win32
